The lifecycle tests compare whole hook journals for objects that are created, switched on and off, and destroyed, but they have no scenario for an object that changes its parent. Copies appear only in a test about which class's hook runs, so nothing pins when a copy is set up, activated and started. Games spawn from templates and reparent objects constantly, and a mistake there would go unnoticed. Please cover the hook order for copies of templates, running objects, disabled components and whole trees, and for moves between active and inactive parents, including running order and destruction afterwards.

The scenario table states a whole journal for each way of driving an object, so a missing, repeated or misplaced hook fails the comparison. Its rows deal with components added from a frame hook, components disabled and re-enabled, parents switched off and on, and objects destroyed. The header sentence sums this up as creation, activation, enabling and destruction. Two other routes into the same machinery are absent from that sentence: copying an object and giving it a different parent.

The gap matters because both routes change whether a component is active without anyone calling SetActive or SetEnabled. The engine's headers promise specific behaviour here: a copy starts unattached, not set up and not started, its hooks run once the whole tree is made, and a move into an active parent activates the subtree. None of the rows around the places I am changing would notice if one of those promises broke.

A concrete case is a component that has already run one frame and is then copied. Suppose the copy wrongly inherited the original's started state. The present rows would still pass, since none of them copies a running object. The new row expects a.SetUp, a.Activated, a.Start, then the marker --copy, then a.SetUp, a.Activated and copy.Start. With the inherited state, copy.Start would be missing and the comparison would fail.

The copy takes the probe's label along with its other fields, so its first two entries read exactly like the original's. I rename the copy's label right after Instantiate returns, which makes the start entry unmistakably the copy's. The hand-written marker separates the two halves, so the entries after it cannot belong to the original's creation.

A second example concerns running order. The present test disables and re-enables "first" and expects second.Frame, first.Frame. The new test puts the two probes on separate objects, moves the first object under an inactive parent and expects only second.Frame in that frame. After the object is moved back to the root, it expects second.Frame, first.Frame, which is the same rule reached through the hierarchy instead of the enabled flag.

I extend the existing table rather than build a separate one. Each new scenario is again a short action plus an exact journal, and the rows next to it make useful comparisons. The row where a template is copied from a frame hook, for instance, expects the same journal as the row where a component is added from a frame hook: the new component is set up and activated at once, but gets its Start, Frame and LateFrame in the second frame. The running-order case becomes its own test because it needs two comparisons with a cleared journal between them.

Template scenarios need the world from inside the lambdas, and those reach the fixture through a LifecycleCases reference. The existing using declarations solve the same access problem for AddProbe, journal and RunFrames, so I expose GetWorld in the same way. Calling World::Current() would avoid that declaration, but it would bypass the fixture for no gain.

Disabled components deserve their own copy scenario. The existing row for a component disabled before its object activates expects a.SetUp alone. A copy made while the original's component is disabled should behave the same way, because the enabled flag is configuration that the copy takes. The expected journal is a.SetUp, a.Activated, --copy, a.SetUp, and the frame that follows adds nothing for either object, although Frame is in the filter.

For moves, the interesting distinction is whether activity actually changes. Going under an inactive parent must give c.Deactivated, and coming out again must give c.Activated with no second c.SetUp. Going from one active parent to another, and then to the root, must give no entries at all after the --move marker. That second case guards against an implementation that switches the object off and on around every move, which would end in the right state but run hooks needlessly.

A subtree that has never been active is different again: moving it under an active parent has to set it up there and then. I include a child that is switched off on its own account, which must stay silent, as it does when a parent is activated in place. The remaining child reports only Activated, because I do not want to fix whether a parent's activation comes before or after its child's set-up. The present rows do not settle that, so the filter keeps it out of the journal.

The same caution shapes the copied-tree scenario. The root's set-up reaction records how many children it has, and the filters leave both probes to write only Activated. The journal p.children 1, p.Activated, c.Activated then proves that the child was already in place when the first hook ran, and that the child's activation follows its parent's. If the hooks ran while the tree was still being built, the first entry would probably read p.children 0.

Copying under an inactive parent needs a marker before the activation. The journal has to begin with --activate, which shows that Instantiate itself ran no hooks for that copy. Set-up and activation must then follow directly when the parent is switched on. A template makes a good source here, since no hook ever runs for a template and every b entry therefore comes from the copy.

Destruction should follow the hierarchy as it is at that moment, not as it was at creation. One object starts at the root and is moved into the parent, while another starts as a child and is moved out. Destroying the parent immediately must give in.Deactivated and in.Destroyed, and the next frame must give out.Frame. I move the objects before calling DestroyImmediate and do not combine a deferred destruction with a later move, because the rows here say nothing about when such a destruction picks its children.

I also leave out a move that would make a cycle. It is refused, but whether the refusal writes to the log still has to be checked, and it concerns validation more than hook order. The header sentence has to change, since it would otherwise describe a narrower scope than the tests have. The existing journals keep their exact expectations, and the new scenarios use only operations the engine already offers.

@@ -1,4 +1,5 @@
-/** @file LifecycleTest.cpp The order of lifecycle hooks across creation, activation, enabling and destruction. */
+/** @file LifecycleTest.cpp The order of lifecycle hooks across creation, copying, activation, enabling, moves in
+ * the hierarchy and destruction. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,7 @@
 class LifecycleCases : public Lifecycle {
 public:
     using Lifecycle::AddProbe;
+    using Lifecycle::GetWorld;
     using Lifecycle::journal;
     using Lifecycle::RunFrames;
 };
@@ -121,6 +123,23 @@
              t.RunFrames(2);
          },
          {"a.Frame", "b.SetUp", "b.Activated", "b.Start", "a.Frame", "b.Frame", "b.LateFrame"}},
+        {"copied from a template by a frame hook: the copy starts on the next frame",
+         [](LifecycleCases& t) {
+             // No hook runs for the template itself, so the "b" entries are all the copy's.
+             GameObject* tmpl = t.GetWorld().CreateTemplate("b");
+             t.AddProbe(*tmpl, "b");
+             GameObject* object = GameObject::Create("a");
+             HookProbe* a = t.AddProbe(*object, "a", {"Frame"});
+             auto copied = std::make_shared<bool>(false);
+             a->onFrame = [tmpl, copied](HookProbe&) {
+                 if (!*copied) {
+                     *copied = true;
+                     (void)engine::Instantiate(*tmpl);
+                 }
+             };
+             t.RunFrames(2);
+         },
+         {"a.Frame", "b.SetUp", "b.Activated", "b.Start", "a.Frame", "b.Frame", "b.LateFrame"}},
         {"disabled and re-enabled: no frames while disabled, no second set-up or start",
          [](LifecycleCases& t) {
              GameObject* object = GameObject::Create("a");
@@ -135,6 +154,19 @@
          },
          {"a.SetUp", "a.Activated", "a.Start", "a.Frame", "a.LateFrame", "a.Deactivated", "a.Activated", "a.Frame",
           "a.LateFrame"}},
+        {"copied from a running object: the copy is set up and started anew, the original is not",
+         [](LifecycleCases& t) {
+             GameObject* object = GameObject::Create("a");
+             t.AddProbe(*object, "a", {"SetUp", "Activated", "Start"});
+             t.RunFrames(1);
+             t.journal->push_back("--copy");
+             GameObject* copy = engine::Instantiate(*object);
+             // The copy takes the label along, so its first two entries read like the original's.
+             // Renamed here, its start can be told apart.
+             copy->GetComponent<HookProbe>()->label = "copy";
+             t.RunFrames(1);
+         },
+         {"a.SetUp", "a.Activated", "a.Start", "--copy", "a.SetUp", "a.Activated", "copy.Start"}},
         {"disabled before its object first activates: set-up only",
          [](LifecycleCases& t) {
              GameObject* object = GameObject::Create("a");
@@ -147,6 +179,17 @@
              t.RunFrames(1);
          },
          {"a.SetUp"}},
+        {"copied while its component is disabled: the copy gets its set-up only",
+         [](LifecycleCases& t) {
+             GameObject* object = GameObject::Create("a");
+             HookProbe* a = t.AddProbe(*object, "a", {"SetUp", "Activated", "Frame"});
+             // A copy takes the enabled flag over, so neither component has a frame afterwards.
+             a->SetEnabled(false);
+             t.journal->push_back("--copy");
+             (void)engine::Instantiate(*object);
+             t.RunFrames(1);
+         },
+         {"a.SetUp", "a.Activated", "--copy", "a.SetUp"}},
         {"destroyed during a frame: the frame finishes, destruction at its end",
          [](LifecycleCases& t) {
              GameObject* object = GameObject::Create("a");
@@ -179,6 +222,18 @@
              parent->SetActive(true);
          },
          {"p.Activated", "c.Activated", "p.Deactivated", "c.Deactivated", "p.Activated", "c.Activated"}},
+        {"moved under an inactive parent and out again: off and on, no second set-up",
+         [](LifecycleCases& t) {
+             GameObject* parent = GameObject::Create("p");
+             parent->SetActive(false);
+             GameObject* child = GameObject::Create("c");
+             t.AddProbe(*child, "c", {"SetUp", "Activated", "Deactivated"});
+             t.journal->push_back("--in");
+             child->GetTransform().SetParent(&parent->GetTransform());
+             t.journal->push_back("--out");
+             child->GetTransform().SetParent(nullptr);
+         },
+         {"c.SetUp", "c.Activated", "--in", "c.Deactivated", "--out", "c.Activated"}},
         {"a child switched off by itself stays off when its parent comes back",
          [](LifecycleCases& t) {
              GameObject* parent = GameObject::Create("p");
@@ -191,6 +246,34 @@
              parent->SetActive(true);
          },
          {"c.Activated", "c.Deactivated"}},
+        {"moved between active parents and to the root: no hook at all",
+         [](LifecycleCases& t) {
+             GameObject* from = GameObject::Create("from");
+             GameObject* to = GameObject::Create("to");
+             GameObject* child = GameObject::Create("c", &from->GetTransform());
+             t.AddProbe(*child, "c", {"SetUp", "Activated", "Deactivated"});
+             t.journal->push_back("--move");
+             child->GetTransform().SetParent(&to->GetTransform());
+             child->GetTransform().SetParent(nullptr);
+         },
+         {"c.SetUp", "c.Activated", "--move"}},
+        {"a tree moved from an inactive parent to an active one is set up at once",
+         [](LifecycleCases& t) {
+             GameObject* closed = GameObject::Create("closed");
+             closed->SetActive(false);
+             GameObject* open = GameObject::Create("open");
+             GameObject* parent = GameObject::Create("p", &closed->GetTransform());
+             GameObject* child = GameObject::Create("c", &parent->GetTransform());
+             GameObject* off = GameObject::Create("off", &parent->GetTransform());
+             // Switched off on its own account, so the move must not reach it.
+             off->SetActive(false);
+             t.AddProbe(*parent, "p", {"SetUp", "Activated"});
+             t.AddProbe(*child, "c", {"Activated"});
+             t.AddProbe(*off, "off", {"SetUp", "Activated"});
+             t.journal->push_back("--move");
+             parent->GetTransform().SetParent(&open->GetTransform());
+         },
+         {"--move", "p.SetUp", "p.Activated", "c.Activated"}},
         {"activating a parent of inactive children sets up only the active ones",
          [](LifecycleCases& t) {
              GameObject* parent = GameObject::Create("p");
@@ -205,6 +288,17 @@
              parent->SetActive(true);
          },
          {"on.SetUp", "on.Activated"}},
+        {"copied under an inactive parent: nothing until that parent is activated",
+         [](LifecycleCases& t) {
+             GameObject* tmpl = t.GetWorld().CreateTemplate("b");
+             t.AddProbe(*tmpl, "b", {"SetUp", "Activated"});
+             GameObject* parent = GameObject::Create("p");
+             parent->SetActive(false);
+             (void)engine::Instantiate(*tmpl, &parent->GetTransform());
+             t.journal->push_back("--activate");
+             parent->SetActive(true);
+         },
+         {"--activate", "b.SetUp", "b.Activated"}},
         {"an object activated from a hook runs its own hooks at once",
          [](LifecycleCases& t) {
              GameObject* other = GameObject::Create("b");
@@ -218,6 +312,21 @@
              t.RunFrames(1);
          },
          {"a.Start", "b.SetUp", "b.Activated"}},
+        {"a copied tree is whole before its first hook runs",
+         [](LifecycleCases& t) {
+             GameObject* tmpl = t.GetWorld().CreateTemplate("p");
+             GameObject* child = GameObject::Create("c", &tmpl->GetTransform());
+             HookProbe* p = t.AddProbe(*tmpl, "p", {"Activated"});
+             t.AddProbe(*child, "c", {"Activated"});
+             // The reaction is copied with the probe and runs for the copy alone. Set-up is the
+             // root's first hook, and the child must be in place by then.
+             p->onSetUp = [](HookProbe& self) {
+                 self.journal->push_back(self.label + ".children " +
+                                         std::to_string(self.GetTransform().ChildCount()));
+             };
+             (void)engine::Instantiate(*tmpl);
+         },
+         {"p.children 1", "p.Activated", "c.Activated"}},
         {"a component removed on its own leaves the object running",
          [](LifecycleCases& t) {
              GameObject* object = GameObject::Create("a");
@@ -229,6 +338,19 @@
              t.RunFrames(2);
          },
          {"b.Frame", "a.Deactivated", "a.Destroyed", "b.Frame"}},
+        {"destroying a parent takes the child moved into it and spares the one moved out",
+         [](LifecycleCases& t) {
+             GameObject* parent = GameObject::Create("p");
+             GameObject* in = GameObject::Create("in");
+             GameObject* out = GameObject::Create("out", &parent->GetTransform());
+             t.AddProbe(*in, "in", {"Frame", "Deactivated", "Destroyed"});
+             t.AddProbe(*out, "out", {"Frame", "Deactivated", "Destroyed"});
+             in->GetTransform().SetParent(&parent->GetTransform());
+             out->GetTransform().SetParent(nullptr);
+             engine::DestroyImmediate(parent);
+             t.RunFrames(1);
+         },
+         {"in.Deactivated", "in.Destroyed", "out.Frame"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +382,27 @@
     EXPECT_EQ(*journal, (Journal{"second.Frame", "first.Frame"}));
 }
 
+TEST_F(Lifecycle, MovingOutOfAnInactiveParentJoinsTheBackOfTheRunningOrder) {
+    only = {"Frame"};
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    AddProbe(*first, "first");
+    AddProbe(*second, "second");
+    RunFrames(1);
+    first->GetTransform().SetParent(&closed->GetTransform());
+    journal->clear();
+    RunFrames(1);
+    EXPECT_EQ(*journal, (Journal{"second.Frame"}));
+    // The move back activates the object again, which counts as joining anew, just as enabling
+    // a component again does.
+    first->GetTransform().SetParent(nullptr);
+    journal->clear();
+    RunFrames(1);
+    EXPECT_EQ(*journal, (Journal{"second.Frame", "first.Frame"}));
+}
+
 TEST_F(Lifecycle, EachComponentRunsTheHooksOfItsOwnClassAlsoInACopy) {
     GameObject* tmpl = GetWorld().CreateTemplate("walkers");
     // The pointers are held as the base class to fill in the shared fields, while each
